The fifo tests repeat the same few lines whenever they take an item and compare it, so the order of items each test expects is hard to see. Reads on an empty queue are checked unevenly: only one of them confirms that a failed read leaves the item alone, and the timed one does not. The test with several readers and writers also finds its threads and its per-item counters through index arithmetic. Please remove this duplication and arithmetic, hold the empty reads in the capacity and timed tests to the same standard, and keep the existing checks at least as strict.

The single-threaded tests here mostly do two things with a read. Either they take the next item and compare it with a known address, or they try an empty queue and expect a refusal. Both are spelled out by hand each time, with a `got` variable that is declared once per scope and reused between checks. The take-and-compare pair appears five times: three times in the capacity test, once in the wrap-around loop and once in the timed test.

The repetition costs more than length. In the capacity test the interesting content is that items 0, 1 and 2 come out in that order, with a write in between. Today that sequence is spread over pairs of `ASSERT_TRUE(q.read(got, 0))` and `EXPECT_EQ`, so a reader has to pick the expected addresses out of the mechanics. One line per expected item would show the order directly.

The empty-queue reads show the real weakness, because hand-written copies have drifted apart. The capacity test sets `got` to `&g_items[7]` before its failing read and then checks that the value survived. The timed test has two failing reads, one with a 20 ms wait and one with no wait, and checks only the return value of each. The promise that a failed read leaves the item alone is therefore pinned for a zero time-out and left open for a real wait.

The timed read shows this with concrete values. Under the present lines `got` is `nullptr`, `q.read(got, 20)` returns false, and nothing looks at `got` afterwards. If a faulty read stored a null pointer in the item before giving up, the check would still pass, and even a later comparison with the starting value would miss it. Starting from `&g_items[7]` and comparing afterwards makes the same fault visible, since null differs from that address.

I can rely on the stricter check passing. In the queue's header, `read` returns false straight after the semaphore refuses a unit, before it touches `item`, and the comment there says that the item is left as it was. That path is the same for a zero and a positive time-out. The stronger expectation follows from documented behaviour and asks nothing new of the queue.

I want two small helpers that return `testing::AssertionResult`. `next_item_is` performs a read with a zero time-out and succeeds only if an item arrives and is the expected pointer. `read_gives_up` takes the time-out as a parameter, starts from the known address, and succeeds only if the read returns false and that address is still in place. Each failure path carries its own message, so a missing item and a wrong item remain distinguishable.

The obvious alternative is a `void` helper with the assertions inside it. I decide against that because a fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on, and a failure would be reported at the helper's line unless every call added a `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test, the reported line is the one that matters, and the test itself decides whether to stop.

That choice makes one difference when something fails. Today a missing item is fatal but a wrong item is only recorded, and the test continues. I wrap `next_item_is` in `ASSERT_TRUE`, so a wrong item stops the test too. Nothing is loosened by this, because either fault still fails the test. In the wrap-around loop it also helps: once one item is out of place the later ones are probably wrong as well, and the first mismatch is the useful one.

The known address needs a little care. `read_gives_up` is meaningful only if `&g_items[7]` is not a value that the queue could hand out in these tests. The capacity test writes slots 0 to 3 and the timed test writes slots 0 and 1, so slot 7 is free for this purpose. I put that condition in a comment in the helper, because someone adding a test could otherwise write that slot into a queue and weaken the check without noticing.

The test with several readers and writers has a different kind of awkwardness. All threads go into one vector, writers first, so the writers are joined through `threads[w]` and the readers through `threads[writers + r]`. With seven threads of which four are readers, the first reader sits at index 3. That works only because of the order in which the two loops append. Two vectors, one per role, say the same thing without an offset, and a short `join_all` replaces both joining loops.

The order of the shutdown must not move. Writers have to be joined before any null marker goes in, since the markers must queue behind every real item, and the readers can finish only after the markers are written. I keep exactly that sequence: join the writers, write one marker for each reader, join the readers. The barrier and the bodies of the threads have no reason to change.

The counters have the same flavour of arithmetic. `seen` is a flat vector indexed with `it->writer * per_writer + it->seq`, and it needs a comment with a worked example to be readable. For writer 2 and sequence number 10 the present code increments slot 10010, whereas a vector per writer lets the code increment `seen[2][10]`. The two fields of the item then serve directly as the two indices, and the comment only has to say what a counter means.

The final check has to stay equivalent. Today `std::all_of` requires every counter to be 1. Per writer, I count the entries equal to 1 with `std::count` and expect `per_writer` of them. Each inner vector has exactly `per_writer` entries, so the counts match only if every entry is 1. If one item were lost and another handed out twice, the two faults could not cancel out, because neither 0 nor 2 is counted. A failure now also names the writer and shows how many items were right, where a single boolean says neither.

No queue code has to change, and no new header is needed, because `std::count` comes from `<algorithm>`, which is also where `std::all_of` comes from. The tests should keep pinning the order of items, the refusals on full and empty queues, and delivery exactly once. The one addition in strength is that the timed test now also pins an untouched item after a failed read, both after the 20 ms wait and after the immediate attempt at the end.

@@ -14,6 +14,38 @@
 // the queue, and their contents are never read.
 int g_items[8];
 
+// Takes the next item without waiting. Succeeds when there is one and it is the expected pointer.
+testing::AssertionResult next_item_is(UTL_atomic_fifo<int*>& q, const int* expected)
+{
+	int* got = nullptr;
+	if (!q.read(got, 0))
+		return testing::AssertionFailure() << "no item to read, expected " << expected;
+	if (got != expected)
+		return testing::AssertionFailure() << "read " << got << ", expected " << expected;
+	return testing::AssertionSuccess();
+}
+
+// Reads from a queue that must be empty. Succeeds when the read returns false and leaves the
+// out-parameter unchanged.
+testing::AssertionResult read_gives_up(UTL_atomic_fifo<int*>& q, int timeout_ms)
+{
+	// A known value in the out-parameter shows whether a failed read touches it. Tests that use
+	// this helper must not write this slot to the queue.
+	int* const known = &g_items[7];
+	int* got = known;
+	if (q.read(got, timeout_ms))
+		return testing::AssertionFailure() << "read " << got << " from a queue that should be empty";
+	if (got != known)
+		return testing::AssertionFailure() << "a failed read changed the item to " << got;
+	return testing::AssertionSuccess();
+}
+
+void join_all(std::vector<std::thread>& threads)
+{
+	for (std::thread& t : threads)
+		t.join();
+}
+
 TEST(pipeline_fifo, capacity_two_refuses_third_write_and_keeps_order)
 {
 	// With a zero time-out a write on a full queue fails at once instead of waiting, so the third
@@ -23,23 +55,15 @@
 	EXPECT_TRUE(q.write(&g_items[1], 0));
 	EXPECT_FALSE(q.write(&g_items[2], 0));
 
-	int* got = nullptr;
-	ASSERT_TRUE(q.read(got, 0));
-	EXPECT_EQ(got, &g_items[0]);
+	ASSERT_TRUE(next_item_is(q, &g_items[0]));
 	// Reading one item frees a slot, so this write fits, and the queue again holds two items:
 	// items 1 and 2.
 	EXPECT_TRUE(q.write(&g_items[2], 0));
 	EXPECT_FALSE(q.write(&g_items[3], 0));
 
-	ASSERT_TRUE(q.read(got, 0));
-	EXPECT_EQ(got, &g_items[1]);
-	ASSERT_TRUE(q.read(got, 0));
-	EXPECT_EQ(got, &g_items[2]);
-	// A known value in the out-parameter lets the next check show that a read on an empty queue
-	// leaves it unchanged.
-	got = &g_items[7];
-	EXPECT_FALSE(q.read(got, 0));
-	EXPECT_EQ(got, &g_items[7]) << "a failed read leaves the item alone";
+	ASSERT_TRUE(next_item_is(q, &g_items[1]));
+	ASSERT_TRUE(next_item_is(q, &g_items[2]));
+	EXPECT_TRUE(read_gives_up(q, 0));
 }
 
 TEST(pipeline_fifo, order_survives_many_wrap_arounds)
@@ -54,9 +78,7 @@
 		// and reads 0; after that each pass writes one more item and reads the next.
 		while (next_in < 64 && q.write(&values[next_in], 0))
 			++next_in;
-		int* got = nullptr;
-		ASSERT_TRUE(q.read(got, 0));
-		EXPECT_EQ(got, &values[next_out]);
+		ASSERT_TRUE(next_item_is(q, &values[next_out]));
 		++next_out;
 	}
 }
@@ -64,15 +86,13 @@
 TEST(pipeline_fifo, timed_waits_give_up_on_empty_and_full_queues)
 {
 	UTL_atomic_fifo<int*> q(1);
-	int* got = nullptr;
 	// A 20 ms wait on an empty queue, and below on a full one, must give up and return false.
-	EXPECT_FALSE(q.read(got, 20));
+	EXPECT_TRUE(read_gives_up(q, 20));
 	ASSERT_TRUE(q.write(&g_items[0], 20));
 	EXPECT_FALSE(q.write(&g_items[1], 20));
 	// The timed failures gave their units back: the queue still holds exactly one item.
-	ASSERT_TRUE(q.read(got, 0));
-	EXPECT_EQ(got, &g_items[0]);
-	EXPECT_FALSE(q.read(got, 0));
+	ASSERT_TRUE(next_item_is(q, &g_items[0]));
+	EXPECT_TRUE(read_gives_up(q, 0));
 	EXPECT_TRUE(q.write(&g_items[1], 0));
 }
 
@@ -107,15 +127,15 @@
 	// from the start.
 	std::barrier go(writers + readers);
 	std::vector<std::vector<item*>> taken(readers);
-	std::vector<std::thread> threads;
+	std::vector<std::thread> writer_threads, reader_threads;
 	for (int w = 0; w < writers; ++w)
-		threads.emplace_back([&, w] {
+		writer_threads.emplace_back([&, w] {
 			go.arrive_and_wait();
 			for (item& it : made[w])
 				q.write(&it, -1);
 		});
 	for (int r = 0; r < readers; ++r)
-		threads.emplace_back([&, r] {
+		reader_threads.emplace_back([&, r] {
 			go.arrive_and_wait();
 			for (;;) {
 				item* it = nullptr;
@@ -128,28 +148,27 @@
 		});
 	// Writers are joined before any marker is written, so the markers queue behind every real
 	// item. With four readers each stopping on one marker, exactly four markers are needed.
-	for (int w = 0; w < writers; ++w)
-		threads[w].join();
+	join_all(writer_threads);
 	for (int r = 0; r < readers; ++r)
 		q.write(nullptr, -1);
-	for (int r = 0; r < readers; ++r)
-		threads[writers + r].join();
+	join_all(reader_threads);
 
-	// Each item has its own counter at writer * per_writer + seq; for example, writer 2, seq 10 is
-	// slot 10010.
-	std::vector<int> seen(writers * per_writer, 0);
+	// seen[writer][seq] counts how many times that item was read.
+	std::vector<std::vector<int>> seen(writers, std::vector<int>(per_writer, 0));
 	for (const auto& list : taken) {
 		// Order is checked within each reader's list only; items of one writer spread over several
 		// readers may interleave in any way.
 		std::vector<int> last(writers, -1);
 		for (const item* it : list) {
-			++seen[it->writer * per_writer + it->seq];
+			++seen[it->writer][it->seq];
 			EXPECT_GT(it->seq, last[it->writer]) << "one reader saw a writer's items out of order";
 			last[it->writer] = it->seq;
 		}
 	}
 	// A count of 0 means an item was lost, and 2 means it was handed out twice.
-	EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+	for (int w = 0; w < writers; ++w)
+		EXPECT_EQ(std::count(seen[w].begin(), seen[w].end(), 1), per_writer)
+			<< "items of writer " << w << " were lost or handed out twice";
 }
 
 }  // namespace
